The AVI payload tests mostly count bytes and look at the first one, so a damaged chunk delivered from the wrong place in the file could go unnoticed. Apart from the unreadable-chunk case, they also read payloads only through the reader, although a pin can read them itself. Please make them check the delivered bytes, and show that both ways of reading agree for whole, cut, lost and empty chunks. Also cover a size that ends exactly at the end of the file, one a single byte beyond it, and frames that follow a lost chunk.

The payload tests are meant to say what a player receives when a chunk is not all there. At present they answer mostly in numbers of bytes. The test for a chunk cut by the end of the file compares `packets[2].payload` with `testing::SizeIs(cut.delivered)` and looks no further. The test for an unreadable chunk checks a size of 4096 and a damage figure of 904 bytes, and beyond that only the marks, which are the first payload byte of each packet.

That leaves room for a fault that is typical of this kind of code. Take the scanned file that is cut 13 bytes before its end, so that 5 bytes of the last chunk remain. `NumberedVideo` fills chunk i with the byte i + 1, so those 5 bytes should all be 3. If the handler read them from a few bytes too early, it would hand over part of the chunk header. The present assertions would still pass, because 5 bytes arrive and 13 are reported missing. With a comparison against the file itself, the same fault fails at once.

The second gap concerns who reads the payload. `GReadHandler` has two routes: `ReadPayload`, and `LeavePayload` followed by `ReadLeft`, which a pin may call from its own thread. `GHandlerReading` takes the second route only after `LeavePayloads` is called. The tests for cut chunks, for chunks beyond the end and for empty chunks do not call it, so they say nothing about the route through the pin.

The contract tells me what to expect there. `LeavePayload` is for a payload that is a run of bytes of the file and is delivered as it stands, and when it returns false, `ReadPayload` is called in its place. Either way the packet should hold the same bytes, and the damage log should name the same loss. That is a property I can assert without knowing which payloads the handler chooses to leave.

So I want one helper, `ReadBothWays`, which reads a given `GAviReading` to the end, opens the same bytes a second time with `LeavePayloads`, and compares the two results. It compares start times, the `delivered` flags, the payloads, and both damage figures. It returns the packets of the first reading, so the assertions that a test makes today keep working on what they work on now.

The alternative is a loop over the two routes inside each test, or a parameterized suite. The loop would indent every body once more and repeat the same trace text everywhere. A parameterized suite does not fit the unreadable-chunk test, which is about the pin's route alone. A helper that compares also states the requirement directly: the two routes agree.

For the payloads I compare with the builder's own chunks rather than writing the fill bytes out again. `GAviTestFile::parts` still holds each `GAviTestChunk` with its payload, so a small `ExpectWhole` can ask that a packet was delivered and equals its chunk. This also settles the padding. `NumberedVideo(4, index)` has chunks of 16, 17, 18 and 19 bytes, and the RIFF builder adds a zero byte behind the odd ones. A payload of 18 bytes for the second chunk would then be a failure. I want this for an indexed and a scanned file, with no damage reported, as the baseline for the damaged cases.

In the cut test, every case that delivers anything delivers up to the last byte of the file. The indexed cases claim sizes that reach the end or go beyond it, and the scanned file simply stops inside the chunk. The expected payload is therefore the last `cut.delivered` bytes of `cut.bytes`, and for the case that delivers nothing this is an empty vector. One expression serves the whole table, and the existing size check stays beside it. The two chunks in front are compared whole as well, because damage to the third must not touch them.

The table also lacks its boundary. Its indexed sizes are 100'000 and 0x7FFFFFF0, both far beyond what is there. An off-by-one in the comparison with the file size would not show with either. I add a size of exactly `there`, which must give `there` bytes and no damage, and a size of `there + 1`, which must give the same bytes with one reported missing. Since the first of these is not damaged, the expected count becomes 1 when something is missing and 0 otherwise. For the three existing cases that is still 1.

The test for chunks beyond the end is named as if the rest of the file played on, but it breaks entries 1 to 3 of four, so nothing sound lies behind a lost chunk. I leave that test its cases and write another in which only entry 1 points to 1'000'000. The packets should then be chunks 0, 2 and 3. At 25 frames a second one frame lasts 400,000 units of 100 ns, so their starts are 0, 800,000 and 1,200,000. If the handler gave chunk 2 the time of the lost frame, it would start at 400,000 and the test would fail. The existing test requires one damage entry for each of three lost chunks in a row, so the handler evidently goes on after a loss.

The empty chunk is a similar case. Of the start times, the test today checks only that the third packet starts two frames in. Checking all three starts, 0, 400,000 and 800,000, also places the empty packet itself. The two chunks around it can be compared whole. I do not assert the `delivered` flag of the empty packet as a fixed value, because what the handler returns for it still has to be checked; the helper only asks that both routes give the same value.

The unreadable-chunk test stays on the pin's route. Its figure of 4096 bytes comes from the pieces that this route reads in, and whether `ReadPayload` reads in the same pieces would still have to be checked. What I can add safely is the content. The 4096 bytes must be the first 4096 of the chunk as it was written, and the 10-byte chunks before and after it must be whole. The failing read is limited to one byte of the middle chunk, so nothing excuses a loss in its neighbours.

On the technical side, the helper compares fields across two vectors of packets with `std::ranges::equal` and a projection. That covers a difference in length too, and it needs `<algorithm>`. A plain `ASSERT_EQ` on the sizes is not possible in a function that returns a value, so this form also avoids indexing past the shorter vector. The start times go through the existing `Starts`, which prints both lists when they differ.

Nothing outside the tests changes, and no present expectation is given up. The cost is a second reading of files that are a few hundred bytes long. The risk I see is in relying on the handler contract for the pin's route with damaged files. If one of those comparisons were to fail, it would point to a difference between the two routes that a viewer could meet, and finding that is the purpose of comparing them.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "avi/avi_reading.h"
@@ -109,6 +110,45 @@
     return bytes;
 }
 
+// The packet holds what the chunk was written with, all of it and nothing more.
+void ExpectWhole(const GReadPacket& packet, const GAviTestChunk& chunk)
+{
+    EXPECT_TRUE(packet.delivered);
+    EXPECT_EQ(packet.payload, chunk.payload);
+}
+
+// Reads `reading`, which is on `bytes`, to the end. The same bytes are then read once more with the payloads left to a
+// pin where the handler leaves them, and that has to give the same packets and the same damage.
+std::vector<GReadPacket> ReadBothWays(GAviReading& reading, const std::vector<std::uint8_t>& bytes)
+{
+    auto packets = reading.ReadAll();
+    GAviReading byPin(bytes);
+    byPin.LeavePayloads();
+    const auto left = byPin.ReadAll();
+    EXPECT_EQ(Starts(left), Starts(packets));
+    EXPECT_TRUE(std::ranges::equal(left, packets, {}, &GReadPacket::delivered, &GReadPacket::delivered));
+    EXPECT_TRUE(std::ranges::equal(left, packets, {}, &GReadPacket::payload, &GReadPacket::payload));
+    EXPECT_EQ(byPin.Damage().count, reading.Damage().count);
+    EXPECT_EQ(byPin.Damage().bytes, reading.Damage().bytes);
+    return packets;
+}
+
+TEST(AviPayload, AWholeChunkIsDeliveredByteForByteWithoutItsPadding)
+{
+    for (const auto index : {GAviTestIndex::Idx1Relative, GAviTestIndex::None}) {
+        const GAviTestFile file = NumberedVideo(4, index);
+        const auto bytes = file.Build();
+        GAviReading reading(bytes);
+        const auto packets = ReadBothWays(reading, bytes);
+        ASSERT_EQ(packets.size(), 4u);
+        // The chunks have 16 to 19 bytes. A zero byte follows the odd ones in the file and is not
+        // part of them.
+        for (std::size_t i = 0; i < packets.size(); ++i)
+            ExpectWhole(packets[i], file.parts[0][i]);
+        EXPECT_EQ(reading.Damage().count, 0u);
+    }
+}
+
 TEST(AviPayload, AChunkCutByTheEndOfTheFileIsDeliveredAsFarAsItGoes)
 {
     const auto indexed = NumberedVideo(3, GAviTestIndex::Idx1Relative).Build();
@@ -121,21 +161,32 @@
         std::size_t delivered;
         std::uint64_t missing;
     };
-    // Cases in order: a size past the end delivers what is there; a size above the packet limit
-    // delivers nothing; a scanned file cut 13 bytes into its last 18-byte chunk delivers 5 bytes
-    // and misses 13.
+    const auto chunks = NumberedVideo(3, GAviTestIndex::None).parts.front();
+    const auto toTheEnd = static_cast<std::uint32_t>(there);
+    // Cases in order: a size that ends with the file misses nothing; one byte more misses that
+    // byte; a size far past the end delivers what is there; a size above the packet limit delivers
+    // nothing; a scanned file that lacks the last 13 bytes of its last 18-byte chunk delivers 5
+    // bytes and misses 13.
     for (const GCut& cut :
-         {GCut{WithIndexField(indexed, 2, 12, 100'000), there, 100'000 - there},
+         {GCut{WithIndexField(indexed, 2, 12, toTheEnd), there, 0},
+          GCut{WithIndexField(indexed, 2, 12, toTheEnd + 1), there, 1},
+          GCut{WithIndexField(indexed, 2, 12, 100'000), there, 100'000 - there},
           GCut{WithIndexField(indexed, 2, 12, 0x7FFFFFF0), 0, 0x7FFFFFF0},  // more than a packet may have
           GCut{First(scanned, scanned.size() - 13), 5, 13}}) {
         GAviReading reading(cut.bytes);
-        const auto packets = reading.ReadAll();
+        const auto packets = ReadBothWays(reading, cut.bytes);
         ASSERT_EQ(packets.size(), 3u);
+        ExpectWhole(packets[0], chunks[0]);
+        ExpectWhole(packets[1], chunks[1]);
         EXPECT_EQ(packets[2].delivered, cut.delivered > 0);
         EXPECT_THAT(packets[2].payload, testing::SizeIs(cut.delivered));
+        // Whatever is delivered reaches to the last byte of the file.
+        const std::vector<std::uint8_t> tail(cut.bytes.end() - static_cast<std::ptrdiff_t>(cut.delivered),
+                                             cut.bytes.end());
+        EXPECT_EQ(packets[2].payload, tail);
         // The buffer is sized by what can be read, not by the claimed size.
         EXPECT_LT(packets[2].capacity, 100'000u) << "room for what is not there";
-        EXPECT_EQ(reading.Damage().count, 1u);
+        EXPECT_EQ(reading.Damage().count, cut.missing > 0 ? 1u : 0u);
         EXPECT_EQ(reading.Damage().bytes, cut.missing);
     }
 }
@@ -156,6 +207,10 @@
     // Reads come in 4096-byte pieces. The first covers bytes 0 to 4095; the second holds byte
     // 4500, fails, and the 5000 - 4096 = 904 bytes after the first piece are counted as missing.
     EXPECT_THAT(packets.at(1).payload, testing::SizeIs(4096)) << "what the pieces before the bad one hold";
+    EXPECT_EQ(packets.at(1).payload, First(file.parts[0][1].payload, 4096));
+    // The chunks on both sides of the bad byte lose nothing.
+    ExpectWhole(packets.at(0), file.parts[0][0]);
+    ExpectWhole(packets.at(2), file.parts[0][2]);
     EXPECT_EQ(reading.Damage().bytes, 904u);
 }
 
@@ -168,24 +223,44 @@
     bytes = WithIndexField(bytes, 2, 8, 2'000'000);
     bytes = WithIndexField(bytes, 3, 8, 0xFFFFFF00);
     GAviReading reading(bytes);
-    EXPECT_EQ(Marks(reading.ReadAll()), Numbers(1));
+    EXPECT_EQ(Marks(ReadBothWays(reading, bytes)), Numbers(1));
     EXPECT_EQ(reading.Damage().count, 3u);
     // The lost chunks still take their time: four frames at 25 a second.
     EXPECT_EQ(reading.Handler().LongestStreamDuration(), 4 * kSecond / 25);
 }
 
+TEST(AviPayload, WhatFollowsALostChunkPlaysAtItsOwnTime)
+{
+    const GAviTestFile file = NumberedVideo(4, GAviTestIndex::Idx1Relative);
+    // Only entry 1 points past the end of the file.
+    const auto bytes = WithIndexField(file.Build(), 1, 8, 1'000'000);
+    GAviReading reading(bytes);
+    const auto packets = ReadBothWays(reading, bytes);
+    ASSERT_EQ(packets.size(), 3u);
+    ExpectWhole(packets[0], file.parts[0][0]);
+    ExpectWhole(packets[1], file.parts[0][2]);
+    ExpectWhole(packets[2], file.parts[0][3]);
+    // The time of the lost frame stays empty; the frames behind it do not move up.
+    EXPECT_THAT(Starts(packets), ElementsAre(0, 2 * kSecond / 25, 3 * kSecond / 25));
+    EXPECT_EQ(reading.Damage().count, 1u);
+}
+
 TEST(AviPayload, AChunkOfNoBytesIsAnnouncedAndTakesItsTime)
 {
     for (const auto index : {GAviTestIndex::Idx1Relative, GAviTestIndex::None}) {
         GAviTestFile file{.streams = {VideoStream()}, .parts = {{}}, .index = index};
         file.parts[0] = {Chunk("00dc", 10, 1), Chunk("00dc", 0), Chunk("00dc", 10, 3)};
-        const auto packets = ReadFile(file.Build());
+        const auto bytes = file.Build();
+        GAviReading reading(bytes);
+        const auto packets = ReadBothWays(reading, bytes);
         // The empty chunk has mark 0, since no byte of it carries one, but it is still delivered
         // with size 0.
         EXPECT_THAT(Marks(packets), ElementsAre(1, 0, 3));
         EXPECT_EQ(packets.at(1).next.size, 0u);
+        ExpectWhole(packets.at(0), file.parts[0][0]);
+        ExpectWhole(packets.at(2), file.parts[0][2]);
         // Chunk 3 starts two frames in, so the empty chunk took its frame.
-        EXPECT_EQ(packets.at(2).next.start, 2 * kSecond / 25);
+        EXPECT_THAT(Starts(packets), ElementsAre(0, kSecond / 25, 2 * kSecond / 25));
     }
 }
 
